Deleting from a reference table can go wrong without a word. If the window keeps its own record when another row's menu is used, "Supprimer la fiche…" goes on with the kept record instead of the clicked one. The selection can also change while the confirmation is open. A delete should go ahead only for the rows it was asked for, apart from rows that have since gone, and otherwise stop with an alert. "Modifier" should say so when its row is gone. An exception from the pre-delete hook, the removal or the hook's undo should be reported just as a failed save is.

The most serious problem is in the context menu. The "Supprimer la fiche…" entry calls setSelection with the clicked ids and then requestDelete, without looking at what the selection became. The comment inside the "Modifier" entry already says that setSelection may end on another record when the window keeps its own. "Modifier" protects itself by passing the id to editById, but the delete entry has no such protection.

Take two rows A and B, with A shown in the window and the window refusing to leave it. The user opens the menu on B and picks the delete entry. Under the present lines setSelection ends on A, requestDelete runs, and a "Supprimer" answer reaches deleteSelected, which takes selectedRecords and so removes A. Under the new lines the selected id A is not among the targets, which hold only B. The entry therefore shows "Suppression impossible" and returns before requestDelete, and A is still there.

confirmDelete has a related gap. PromptService::ask is synchronous and runs a local event loop, so a store change or a change of the browsed record can arrive while the dialog is open. The present code compares the answer with 0 and calls deleteSelected, which reads the selection as it is at that moment. The question may have been about A while the deletion applies to something else. Keeping the ids before the call and checking them after it closes that gap.

I don't want to demand strict equality between the two sets. If A and B are confirmed and B is deleted elsewhere while the dialog is open, the user still wants A gone, and refusing would be pedantic. So the check is that the selected rows are those of the asked ids that the table still displays. With B gone, the selection yields A, B has no row, and the delete goes ahead for A. With B still displayed but no longer selected, the check fails and nothing is deleted.

If every confirmed row has disappeared, the check passes with nothing selected, and deleteSelected finds no records and only empties the selection, which is also what happens today. The menu entry is stricter on this point: it also stops when no displayed row is selected, because opening a confirmation about nothing helps nobody. An empty list in confirmDelete keeps its present course, since a caller may ask with no selection.

The check is shared by the menu entry and confirmDelete, so it belongs in a file-local function that uses the frame's public selectedIds and model. That leaves the class declaration alone. It looks up a row only for asked ids that are not selected. In the ordinary case there are none, so a large selection costs two sets and no row lookups. Order plays no part in the comparison, because a new sort while the dialog is open doesn't change what was confirmed.

I considered having deleteSelected take the ids to delete. That would change a public function that other code calls without arguments, and it would still leave the menu entry showing a confirmation for the wrong selection. Stopping before the question in the menu, and again after the answer in confirmDelete, covers both moments without touching any signature.

"Modifier" already opens the right record, but it does nothing at all when that record's row has disappeared while the menu was open, because editById ignores an id without a row. From the menu, that looks like a dead command. The entry now checks the row itself and says that the record is no longer in the table. I leave editById as it is, because other callers may rely on its silence.

In deleteSelected only context->save() is inside the try block. The beforeDelete hook and the context->remove calls run before it, so an exception from either leaves the function directly: it is not reported, the context is not rolled back, and the selection is not emptied. If remove throws on the second of two records, the first removal stays pending and could go out with the next save from elsewhere. Moving the hook and the removals into the same try block gives all three steps one outcome. The undo function has to be declared before the block so that the handler can reach it; it stays empty when the hook itself throws.

The order inside the handler must not change. The report rolls the context back, and the hook's undo is then applied on top of that; the other way round, the rollback could erase what the undo had just restored. The undo can fail too, though, and today its exception would escape from the handler before m_selection.clear() is reached. It gets its own try block and a second report, so the user learns that the earlier step was not fully reverted, and the function still reaches its closing lines. That second report also rolls back whatever the undo had left half done in the context.

The new alerts go through PromptService::inform with the warning style, and their texts go through appText like the others in this file. Since appText falls back to the French key, they show correctly at once, but the translation tables probably need entries for them. The comment at the top of the file describes the path of a deletion, so it should mention that the path can now be abandoned and which failures are reported.

A test should set a browsed guard that refuses, run the delete entry for B while A is browsed, and check that deleteRequested is not emitted and A survives. Another should change the selection from inside a prompt double before it answers 0, and a variant should remove one of two confirmed rows there and expect the other to be deleted. For failures, a beforeDelete that throws should produce one report and an empty selection, and a failing save followed by a throwing undo should produce two reports.

@@ -3,7 +3,9 @@
  * entries and the record the main window browses. Changes run both ways: setSelection pushes a
  * single selected row to the window, and a change made by the window comes back through
  * followBrowsed. The model supplies the displayed rows, which decide the ids that count. Deletion
- * goes from requestDelete, which only emits a signal, to confirmDelete and then deleteSelected.
+ * goes from requestDelete, which only emits a signal, to confirmDelete and then deleteSelected. It
+ * is abandoned with an alert when the selection is no longer that of the rows it was asked for; a
+ * failure of the hook before it, of the removal, of the save or of the hook's undo is reported.
  */
 #include "reference/ReferenceTableFrame.h"
 
@@ -15,6 +17,33 @@
 #include "shell/AppStrings.h"
 #include "shell/FailedSaveReporter.h"
 #include "shell/PromptService.h"
+
+namespace
+{
+// Whether the selected rows are exactly those of `ids` that the table still displays, in any
+// order. A row that has left the table meanwhile does not count as a difference.
+bool selectsStillDisplayed(const ReferenceTableFrame& frame, const QList<QUuid>& ids)
+{
+    const QList<QUuid> selected = frame.selectedIds();
+    const QSet<QUuid> asked(ids.begin(), ids.end());
+    for (const QUuid& id : selected)
+        if (!asked.contains(id))
+            return false;
+    // Only the ids that are not selected are looked up, usually none.
+    const QSet<QUuid> kept(selected.begin(), selected.end());
+    for (const QUuid& id : ids)
+        if (!kept.contains(id) && frame.model().rowOf(id) >= 0)
+            return false;
+    return true;
+}
+
+void informDeleteAbandoned(const AppServices& services, QWidget* parent)
+{
+    services.prompts->inform(parent, appText("Suppression impossible"),
+        appText("La sélection du tableau ne correspond plus aux fiches choisies. La suppression est abandonnée."),
+        PromptService::Style::warning);
+}
+} // namespace
 
 ReferenceTableFrame::ReferenceTableFrame(
     AppServices& services, ReferenceTableSpec spec, MainWindowState* window, QObject* parent)
@@ -174,14 +203,27 @@
                             // another record when the window keeps its own; edit() would then open
                             // that one.
                             setSelection(set);
+                            if (m_model->rowOf(id) < 0) {
+                                // The row left the table while the menu was open.
+                                m_services.prompts->inform(m_dialogParent, appText("Modification impossible"),
+                                    appText("Cette fiche ne figure plus dans le tableau."),
+                                    PromptService::Style::warning);
+                                return;
+                            }
                             editById(id);
                         } });
     }
     if (ownMenuEntries)
         entries.append(ownMenuEntries(targets));
     entries.append({ appText("Supprimer la fiche…"),
-        [this, set] {
+        [this, set, targets] {
             setSelection(set);
+            // When the window keeps its own record the selection ends on that one, and going on
+            // would offer to delete a record the menu was not opened on.
+            if (selectedIds().isEmpty() || !selectsStillDisplayed(*this, targets)) {
+                informDeleteAbandoned(m_services, m_dialogParent);
+                return;
+            }
             requestDelete();
         },
         true });
@@ -197,9 +239,17 @@
                           QStringLiteral("vestaloom.reference.delete.confirm") },
         { appText("Annuler"), PromptService::Role::cancel, QString() } };
     alert.identifier = QStringLiteral("vestaloom.reference.delete.dialog");
+    // The dialog runs an event loop in which the rows and the selection can change, so the ids
+    // the question is about are kept and checked once it is answered.
+    const QList<QUuid> asked = selectedIds();
     // The answer is the button's position in the list above, so "Supprimer" has to stay first.
-    if (m_services.prompts->ask(m_dialogParent, alert) == 0)
-        deleteSelected();
+    if (m_services.prompts->ask(m_dialogParent, alert) != 0)
+        return;
+    if (!selectsStillDisplayed(*this, asked)) {
+        informDeleteAbandoned(m_services, m_dialogParent);
+        return;
+    }
+    deleteSelected();
 }
 
 void ReferenceTableFrame::deleteSelected()
@@ -207,19 +257,26 @@
     ModelContext* context = m_services.context;
     const QList<PersistentModel*> records = selectedRecords();
     if (context && !records.isEmpty()) {
-        // Runs while the records are still in the context, since the hook may need to read them to
-        // prepare its undo.
-        const std::function<void()> undo = beforeDelete ? beforeDelete(records) : std::function<void()>();
-        for (PersistentModel* record : records)
-            context->remove(record);
+        std::function<void()> undo; // stays empty when the hook itself fails
         try {
+            // Runs while the records are still in the context, since the hook may need to read
+            // them to prepare its undo.
+            if (beforeDelete)
+                undo = beforeDelete(records);
+            for (PersistentModel* record : records)
+                context->remove(record);
             context->save();
         } catch (const std::exception& error) {
             // The report comes before the undo because it rolls the context back; the hook's own
             // step is reverted on top of that.
             m_services.failedSaves->report(*context, error, m_dialogParent);
-            if (undo)
-                undo();
+            try {
+                if (undo)
+                    undo();
+            } catch (const std::exception& undoError) {
+                // Reported too: the hook's step may still be partly in place.
+                m_services.failedSaves->report(*context, undoError, m_dialogParent);
+            }
         }
     }
     // Emptied before the window is told. setBrowsed mutes followBrowsed, so the two signals below
